In the solver's command text, a path placeholder inside a command substitution within double quotes, such as `cd "$(dirname <FileName>)"`, gets quoting chosen for the outer quotes. A work folder with a blank in its path then breaks into several words. The quoting should follow the shell's rules inside `$(...)`, so that such templates work with these folders. Command texts without `$(` should give the same result as today.

`quoteAt` scans a command text up to a given position and reports the quoting in force there. It keeps a single `quote` value for the whole text, so every unescaped double quote outside single quotes simply toggles between `TQuote::Double` and `TQuote::None`. That is correct for flat text, but the shell does not read `$(...)` this way. A command substitution starts with fresh, unquoted text even when it stands between double quotes, and the outer quoting resumes after the closing parenthesis. The scanner has no notion of this nesting. Each path placeholder in the command text becomes a reference to a positional parameter, quoted to fit the quotes around it, so a wrong answer here leads to a wrongly quoted reference.

Two templates show the error in both directions. For `cd "$(dirname <FileName>)"`, the scan up to the placeholder sees one double quote and returns `TQuote::Double`, although the shell is in unquoted text at that point. The reference therefore probably gets no quotes of its own, and a path with a blank is split before `dirname` receives it. For `cd "$(dirname "<FileName>")"`, the scan sees two double quotes and returns `TQuote::None`, although the placeholder is quoted. Quotes added around the reference would then close the ones that the template author wrote. With nesting taken into account, the first case gives `TQuote::None` and the second gives `TQuote::Double`.

I replace the single value with a list of levels, each with its own quote state. An unescaped `$(` outside single quotes opens a level, and the matching unquoted `)` drops it, so the quoting of the enclosing level is in force again. Plain parentheses also occur inside a substitution, as in a subshell, so each level counts its open ones, and only a `)` without a partner ends the level. Forbidding substitutions in templates would be simpler, but it would take away ordinary shell syntax. Looking only at the nearest quote before the placeholder would fail as soon as a substitution has closed again.

Some details need care. The outermost level must never be dropped, so a stray `)` there is ignored. Single quotes still hide everything up to the next single quote, including `$(`, and a backslash outside them still skips one character, so `\$(` opens nothing. Arithmetic such as `$((1+2))` balances, because its second parenthesis is counted as a plain one. An unquoted `case` pattern with a lone `)` inside a substitution would end the level too early, and backquotes are still read as ordinary characters. I accept both limits, since handling them would take a much fuller shell parser.

Without `$(` in the text there is only one level, and its quote transitions are the ones used now, so those command texts keep their result. Tests should build commands through `BuildSolverCommand` with both templates above. They should also cover a placeholder after a closed substitution inside the same double quotes, where the answer must be `TQuote::Double` again, and one after a subshell nested in a substitution. Running the result in a real shell with a blank in the work folder would be the strongest check.

@@ -1,6 +1,7 @@
 #include "solver/SolverCommand.h"
 
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -14,22 +15,35 @@
 // The quoting in force at the end of a command text, as the shell reads it.
 enum class TQuote { None, Single, Double };
 
+// A command substitution "$(...)" has quoting of its own: it starts unquoted, and the
+// quotes around it are in force again after its closing parenthesis.
 TQuote quoteAt(const QString& text, qsizetype end)
 {
-    TQuote quote = TQuote::None;
+    struct TLevel {
+        TQuote Quote = TQuote::None;
+        int Parentheses = 0;  // plain ones still open, as of a subshell
+    };
+    QList<TLevel> levels{TLevel()};
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text[i];
-        if (quote == TQuote::Single) {
-            if (c == '\'') quote = TQuote::None;
+        TLevel& level = levels.last();
+        if (level.Quote == TQuote::Single) {
+            if (c == '\'') level.Quote = TQuote::None;
         } else if (c == '\\') {
             ++i;  // escapes the next character, outside single quotes
-        } else if (c == '\'' && quote == TQuote::None) {
-            quote = TQuote::Single;
+        } else if (c == '$' && i + 1 < end && text[i + 1] == '(') {
+            ++i;
+            levels.append(TLevel());
         } else if (c == '"') {
-            quote = quote == TQuote::Double ? TQuote::None : TQuote::Double;
-        }
-    }
-    return quote;
+            level.Quote = level.Quote == TQuote::Double ? TQuote::None : TQuote::Double;
+        } else if (level.Quote == TQuote::None) {
+            if (c == '\'') level.Quote = TQuote::Single;
+            else if (c == '(') ++level.Parentheses;
+            else if (c == ')' && level.Parentheses > 0) --level.Parentheses;
+            else if (c == ')' && levels.size() > 1) levels.removeLast();
+        }
+    }
+    return levels.last().Quote;
 }
 
 // A reference to positional parameter n that yields its value unchanged where it stands.
